The gateway benchmark times the same read four ways so that the cost of HTTP and of the role switch can be told apart. After the table, though, it prints only the gateway's ratio to plain libpq, so whoever runs it must subtract table rows by hand to see where the time goes. Please print these costs too, in microseconds per iteration and for both client thread counts: setting the role with separate round trips, setting it in one pipeline, and HTTP with the gateway. State when a cost was not measured. The two existing ratio lines must keep their text and meaning.

The benchmark registers four variants of one read: the REST select, a plain libpq select, the select as the caller with one round trip per statement, and the select as the caller in one pipeline. The comment at the top promises that the cost of HTTP and of the role switch can each be read off. What main prints after the table is two ratios, and both compare BM_GatewayRestSelect with BM_LibpqSelect. The times of the two caller variants reach the times map as well, but ratio never looks them up.

So the data for the promised answer is already collected, and the last step is left to the reader. That reader has to know which two rows to subtract, pick them at the same thread count and do it again for the other count. The ratio alone says that the gateway is some multiple of libpq, but not whether the multiple comes from setting the role or from HTTP. Anyone trying to bring the figure towards its goal of 3 needs that second piece of information first.

Three differences are useful. The caller variant minus the plain select gives the price of the transaction, role and claims when each statement makes its own round trip. The pipelined variant minus the plain select gives the price of role and claims when they travel together with the query. The REST select minus the pipelined variant leaves HTTP and the gateway's own work, because the comment on the pipelined variant says it sends the statements the way the gateway does.

The second and third differences share the pipelined time, so it cancels when they are added, and their sum is exactly the gateway's time over plain libpq's. That makes them a real split of the overhead. The first difference stands outside the sum: it shows what the separate round trips would cost, for comparison with the pipeline. I say this in a comment beside the table of parts, since otherwise somebody will add up all three.

Take round example values at one client thread: 240 us for the gateway, 80 us for plain libpq, 200 us for the caller variant and 110 us for the pipelined one. Today the figure line prints 3.00 and nothing more is derived. With the costs printed, the same run also gives +120.0 us for the four round trips, +30.0 us for the pipeline and +130.0 us for HTTP and the gateway. The last two add up to 160, which is 240 minus 80, and the figure line still prints 3.00.

I describe the parts as data, a small array of CostPart entries with a label and the names of the two benchmarks to subtract. The alternative is a separate method per difference in the style of ratio, but the three would repeat the same lookup and the same check for a missing time. With the array, one loop in printCosts covers them, and the pairs of names can be read side by side.

The lookup by name needs some care. At present the names are string literals in ratio and again in registerBenchmarks, and a mismatch would not fail to compile; it would only make ratio return 0. Adding two more names to look up would widen that risk. I therefore give the four names constants that both registration and the reporter use. Their values are the present strings, so a benchmark filter that somebody passes today keeps matching.

The thread counts get the same treatment. Each registration spells out 1 and 4, and the cost lines have to cover those same counts. I put them in kThreadCounts, let a small lambda in registerBenchmarks apply them to each benchmark before UseRealTime, and let main loop over the same array. The order of registration and of the counts stays as it is, so the rows of the table keep their names and their order.

The unit matters now in a way it did not before. GetAdjustedRealTime answers in the time unit of the run, and in a ratio of two such times the unit cancels. A difference printed with a unit has no such luck. I divide by GetTimeUnitMultiplier for the run's own unit, which gives seconds, and multiply by 1e6 for microseconds. A run of 80000 ns is thus stored as 80 instead of 80000. Since every stored time is scaled to the same unit, 240 over 80 is the same ratio as 240000 over 80000.

A benchmark may have no time at all. ReportRuns skips runs with error_occurred, and a filter can leave a benchmark out. ratio handles this by returning 0, which is tolerable for a ratio but wrong for a difference, because 0 would read as a part that costs nothing. The lookup therefore returns an optional, and printCosts writes "not measured" when either side is absent. ratio keeps its documented 0, including the case where the libpq time is not positive.

For example, when only the libpq variants are selected by a filter, the gateway has no entry in times. Today both ratio lines print 0.00 and that is all. With the change they still print 0.00, the two libpq costs appear with their values at both thread counts, and the line for HTTP and the gateway says that it is not measured.

A difference can also come out negative, for instance in the small mode, where each benchmark stops after its first iteration and the figure means nothing anyway. I do not clamp it to zero, because a negative cost is an honest sign that the noise is larger than the part being measured. The format prints the sign explicitly, so a value such as -3.0 us is plainly a difference and not a damaged time.

I keep the wording at "per iteration" and do not call the number a latency. It is the same quantity as in the table's time column, and how the library accounts for several threads in it probably depends on its version. The cost lines come before the two ratio lines, so the figure line remains the last one printed. A program that runs the benchmarks probably picks that line out by its text, which is one more reason to leave it alone.

A test for this would feed a reporter runs with known times. It should pin that the pipeline cost and the gateway cost add up to the gateway's time less plain libpq's, that runs reported in milliseconds and in nanoseconds give the same costs, and that a missing or failed run gives "not measured" while ratio still gives 0. The class sits in the benchmark's own source file, so for now a run in the small mode is the practical check: six cost lines, three per thread count, followed by the two ratio lines. The comment at the top also has to mention the pipelined variant and the printed costs, because it describes only the bare query and the separate round trips.

@@ -1,7 +1,8 @@
 // An authenticated, filtered REST select over loopback, next to the same read straight through libpq:
 // once as a bare query, once wrapped in a transaction with the role and claims set, one round trip per
-// statement, so the cost of HTTP and of the role switch can each be read off. The figure is the
-// gateway's time over plain libpq's, one client thread.
+// statement, and once with the role, the claims and the query in one pipeline, as the gateway sends
+// them. The differences are printed after the table as the cost of the role switch and of HTTP, in
+// microseconds per iteration. The figure is the gateway's time over plain libpq's, one client thread.
 //
 // Needs ZELVORA_TEST_URL, ZELVORA_TEST_ANON_KEY, ZELVORA_TEST_SERVICE_KEY and ZELVORA_TEST_DB_URL
 // (a superuser connection), as the gateway tests do.
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
 constexpr int kCategories = 10;
 // The user owns the even-numbered rows, so an even category gives both sides rows to render.
 constexpr char kCategory[] = "c2";
+
+// The names the benchmarks are registered under; the reporter looks their times up by the same ones.
+constexpr char kGatewaySelect[] = "BM_GatewayRestSelect";
+constexpr char kLibpqSelect[] = "BM_LibpqSelect";
+constexpr char kLibpqAsCaller[] = "BM_LibpqSelectAsCaller";
+constexpr char kLibpqPipelined[] = "BM_LibpqSelectAsCallerPipelined";
+// Client threads, each count a run of every benchmark.
+constexpr int kThreadCounts[] = {1, 4};
+
+// A cost read off two benchmarks: the time of one less the time of another that does without it.
+struct CostPart {
+    const char *label;
+    const char *with;
+    const char *without;
+};
+
+// The last two add up to the gateway's time less plain libpq's; the first is there to compare with the second.
+constexpr CostPart kCostParts[] = {
+    {"transaction, role and claims in separate round trips", kLibpqAsCaller, kLibpqSelect},
+    {"role and claims in one pipeline", kLibpqPipelined, kLibpqSelect},
+    {"HTTP and the gateway", kGatewaySelect, kLibpqPipelined},
+};
 
 struct BenchState {
     GatewayTestEnv env;
@@ -158,7 +182,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps each run's real time per iteration, for the figure printed after the table.
+// Keeps each run's real time per iteration in microseconds, for the costs and the figure printed after
+// the table.
 class FigureReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -166,7 +191,8 @@
     {
         for (const Run &run : runs) {
             if (!run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -174,12 +200,33 @@
     // Gateway time over plain libpq time at that many client threads; 0 when either did not run.
     double ratio(int threads) const
     {
-        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-        const auto gateway = times.find("BM_GatewayRestSelect" + suffix);
-        const auto libpq = times.find("BM_LibpqSelect" + suffix);
-        if (gateway == times.end() || libpq == times.end() || libpq->second <= 0)
+        const auto gateway = realTime(kGatewaySelect, threads);
+        const auto libpq = realTime(kLibpqSelect, threads);
+        if (!gateway || !libpq || *libpq <= 0)
             return 0;
-        return gateway->second / libpq->second;
+        return *gateway / *libpq;
+    }
+
+    // One line per cost at that many client threads. Noise can make a small one negative; it is shown as it is.
+    void printCosts(int threads) const
+    {
+        for (const CostPart &part : kCostParts) {
+            const auto with = realTime(part.with, threads);
+            const auto without = realTime(part.without, threads);
+            if (with && without)
+                std::printf("cost at threads:%d, %s: %+.1f us\n", threads, part.label, *with - *without);
+            else
+                std::printf("cost at threads:%d, %s: not measured\n", threads, part.label);
+        }
+    }
+
+    // Nothing when the benchmark did not run at that many client threads, or failed.
+    std::optional<double> realTime(const char *name, int threads) const
+    {
+        const auto found = times.find(name + ("/real_time/threads:" + std::to_string(threads)));
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::map<std::string, double> times;
@@ -222,16 +269,16 @@
 // Registered when this benchmark runs, not at start-up: the benchmarks share one program.
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_GatewayRestSelect", BM_GatewayRestSelect)->Threads(1)->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LibpqSelect", BM_LibpqSelect)->Threads(1)->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LibpqSelectAsCaller", BM_LibpqSelectAsCaller)
-        ->Threads(1)
-        ->Threads(4)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LibpqSelectAsCallerPipelined", BM_LibpqSelectAsCallerPipelined)
-        ->Threads(1)
-        ->Threads(4)
-        ->UseRealTime();
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (const int threads : kThreadCounts)
+            registered->Threads(threads);
+        registered->UseRealTime();
+    };
+    add(kGatewaySelect, BM_GatewayRestSelect);
+    add(kLibpqSelect, BM_LibpqSelect);
+    add(kLibpqAsCaller, BM_LibpqSelectAsCaller);
+    add(kLibpqPipelined, BM_LibpqSelectAsCallerPipelined);
 }
 
 int main(int argc, char **argv)
@@ -252,6 +299,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tearDown(state);
+    for (const int threads : kThreadCounts)
+        reporter.printCosts(threads);
     std::printf("gateway / libpq, 4 threads: %.2f\n", reporter.ratio(4));
     std::printf("figure gateway: %.2f (goal 3)\n", reporter.ratio(1));
     return 0;
